A button paints its left and right icons the same way in every state, so a disabled button still carries a full-colour icon that looks clickable. Both icons should look disabled on a disabled button, and use the icon's own hover and checked variants when it has them.

When the button paints, it picks a state image through currentImage, but the two icons ignore that choice. Both icon().paint and rightIcon.paint pass a fixed QIcon::Normal and leave the state argument at its default, QIcon::Off. The background therefore changes with the button while the icons do not. A combo box in the program puts a right icon on its button, so this is a real use, and a dimmed background under a bright icon gives a mixed signal.

QIcon already has the vocabulary for this: a mode of Normal, Disabled or Active, and a state of On or Off. I derive the mode from currentImage instead of testing the enabled flag and the cursor a second time. The image has just been chosen, so the icons cannot disagree with the background, and the cursor position is not read twice. The disabled image gives QIcon::Disabled, the hover image gives QIcon::Active, and any other image keeps QIcon::Normal. The on/off state is a separate question, because a button can be both checked and disabled, so it comes from isCheckable() and isChecked().

Take a disabled, unchecked button whose right icon holds one pixmap. Today it is painted with QIcon::Normal and QIcon::Off, in full colour. With the new arguments it is QIcon::Disabled and QIcon::Off, and Qt generates a greyed version from that pixmap. For an enabled, checked button whose icon has a separate On pixmap, the Off pixmap appears today, and the On pixmap will appear instead.

An icon without hover or checked variants falls back to the pixmap it has, so most existing icons probably change only when disabled. A button that is held down but not checkable keeps Normal and Off, even with the cursor over it. The rectangles and alignments stay as they are, so no icon moves. A test should render a disabled button with a coloured right icon and check that its pixels differ from the enabled rendering, then give an icon distinct On and Off pixmaps and check that toggling the button swaps them. The left icon needs the same two checks, since it has its own paint call.

@@ -297,6 +297,16 @@
     else
         currentImage = &imageNormal;
 
+    // The left and right icons follow the state image just chosen, and show their "on" variant while
+    // the button is checked. Qt greys an icon that has no disabled pixmap of its own, and falls back
+    // to the pixmaps the icon has when a hover or checked variant is missing.
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (currentImage == &imageDisabled)
+        iconMode = QIcon::Disabled;
+    else if (currentImage == &imageHover)
+        iconMode = QIcon::Active;
+    const QIcon::State iconState = isCheckable() && isChecked() ? QIcon::On : QIcon::Off;
+
     // 25 pixels are reserved on the left for a Qt icon when one is set.
     const int iconOffset = icon().isNull() ? 0 : 25;
     QPainter painter(this);
@@ -314,7 +324,8 @@
         const int room = width() - textRightMargin - textOffsetX - iconOffset - (rightIcon.isNull() ? 0 : 66) - 10;
         const QString shown = ButtonShortText(qtText, painter.fontMetrics(), room);
         if (iconOffset)
-            icon().paint(&painter, QRect(10, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal);
+            icon().paint(&painter, QRect(10, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, iconMode,
+                         iconState);
         painter.drawText(QPoint(box.left() + textOffsetX + iconOffset, ButtonTextBaseline(box, textOffsetY)), shown);
     }
     if (!captionImage.isNull())
@@ -330,7 +341,8 @@
         painter.drawText(QPoint(x, y), centerText);
     }
     if (!rightIcon.isNull())
-        rightIcon.paint(&painter, QRect(0, 0, width() - 27, height()), Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal);
+        rightIcon.paint(&painter, QRect(0, 0, width() - 27, height()), Qt::AlignRight | Qt::AlignVCenter, iconMode,
+                        iconState);
 }
 
 // Keeps a share of the characters equal to room / width, treating every character as equally wide;
